When the command word given to ledestimate-cli is slightly misspelled, such as "estimat" or "catalog", the refusal only recites the whole list of commands, and the user has to search it for the intended one. Have the error line also name the closest command when the word is near one. A word that resembles no command should get today's line. It must remain one line with the usage exit code.

The last branch of RunCli handles a first word that matches no command. It writes one line to io.err that quotes the word through EscapedForOneLine and lists the command names, then flushes and returns ExitCode::Usage. The line is the same whether the word is one letter off or complete nonsense. For "estimat" the user reads eleven names to find the one that differs by a single letter, although the program has everything it needs to point at it.

I want a measure of closeness, and the edit distance is the plain one: the number of characters inserted, deleted or replaced to turn the typed word into a command name. A prefix test would be shorter, but it would miss a wrong letter in the middle and a missing first letter. Running the near match directly is not an option, because a guess should not start work the user did not ask for. The distance function needs only one row of counts, and qMin and QList are enough for it, so no new include is needed. It fits in the anonymous namespace, since only this file uses it.

The candidates come from the commands table, so a command added there can be suggested without further work. The list in the message is still written by hand, and I leave its wording alone. The suggestion goes after the closing bracket of the existing text, just before the line break, so the current message remains intact as the beginning of the longer one. The suggested name is one of our own constants and needs no escaping.

The limit has to grow with the name, otherwise short names attract unrelated words. I allow a third of the name's length, rounded down: one change for "plan", two for "estimate", three for "catalogue". Today "estimat" gets the list and nothing more; with the new code its distance to "estimate" is 1, so the line ends with ；是不是想用“estimate”？. "catalog" is 2 away from "catalogue" and gets a suggestion too. "xyz" is within the limit of no name, so its line is exactly what it is now. "paln" counts as two replacements against a limit of one for "plan", so it gets no suggestion, which I accept as the price of a cautious limit. The typed word is lowercased for the comparison only, so "ESTIMATE" is still refused and quoted as typed, but it leads to "estimate". An empty word is as far from each name as that name is long, so it never qualifies. On a tie, the earlier table entry wins.

Tests should pin down the suffix for "estimat" and for "ESTIMATE", its absence for "xyz" and for an empty word, and in each case a single line break at the end and ExitCode::Usage. An existing test that compares the whole line for a near miss would need the suffix, so that has to be checked; one that uses an unrelated word is unaffected.

@@ -111,6 +111,26 @@
     if (setting.trimmed().isEmpty() && !env.dataPathProblem.isEmpty())
         return NoticeText(env.dataPathProblem);
     return ChooseCatalogue(setting, env.dataPath, QFileInfo(env.settingsPath).absolutePath());
+}
+
+// How many characters must be inserted, deleted or replaced to turn `word` into `name`. One row
+// of the usual table is enough: row[j] is the count for the part of `word` read so far and the
+// first j characters of `name`.
+qsizetype typingDistance(const QString &word, const QString &name) {
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
 }
 
 } // namespace
@@ -199,7 +219,22 @@
     io.err << "ledestimate-cli：没有命令“" << EscapedForOneLine(first)
            << "”；可用的命令：modules、estimate、batch、cable、quote、plan、prices、senders、"
               "set-password、catalogue、project（ledestimate-cli "
-              "--help）\n";
+              "--help）";
+    // The nearest command is named too, but only when at most a third of its letters are off, so
+    // that a short name is not offered for an unrelated word.
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const auto &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype distance = typingDistance(first.toLower(), name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    if (!nearest.isEmpty())
+        io.err << "；是不是想用“" << nearest << "”？";
+    io.err << '\n';
     io.err.flush();
     return ExitCode::Usage;
 }
